TVXLMemoryStream can exchange its whole content with another stream through SwapContent, but the memory stream tests do not exercise that method. An exchange that clamped a position, left a capacity behind or took the cipher key along would pass unnoticed, and the damage would surface later as lost or undecipherable data. Please cover the documented behaviour. Storage, size and position change hands without a copy, including a position outside the content. ShrinkCapacity and the key stay with their stream. After an exchange with an empty stream, both sides can still be written to.

SwapContent is documented as exchanging storage, size and position with another memory stream, copying nothing, while the key and ShrinkCapacity stay with each stream. That contract has two halves, things that must move and things that must not, and no test here checks either half. The opening comment of the file speaks of copies between streams, and an exchange is something different: no bytes are transferred, and both streams change at once.

The risk lies in how many members have to agree after the call. The content is described by a buffer, a size, a capacity and a position together. If one of them stays behind, the stream still looks plausible until a later read or growth uses the stale value. So I want checks that look at all four right after the exchange, and then checks that go on using the streams, since a stale capacity often shows only at the next write.

The first part is a small helper, ExpectHolds, placed next to StreamOf. It takes a stream, the expected bytes, the expected position and a label. It first asserts that the buffer length equals the capacity and that the size does not exceed the capacity. Those two are fatal assertions because Content builds its result from the first GetSize bytes of the storage. With a size larger than the buffer, Content would read past the end instead of reporting a clean failure.

I considered comparing the members by hand in every test, as most of this file does. With two streams to check after each exchange, that would repeat the same four comparisons many times, and it would be easy to forget the capacity in one of them. The label follows the file's habit of streaming a name into the expectation, so a failure says which of the two streams is wrong.

Positions come first. Seek may leave a position anywhere, and the exchange should hand it over as it stands. Take a three-byte stream A sought to 100 and a five-byte stream B at position 4. After the exchange, A must hold five bytes at position 4 and B three bytes at position 100. An implementation that went through SetPosition would give B position 3 instead. Today that mistake passes the suite; with the new test it fails with 3 against 100.

The same test then reads one byte from each side. A returns 8, the fifth byte, and B returns 0 because 100 is beyond its content. Position 4 is outside the three bytes A held before, so that read succeeds only if the size has moved along with the position. I then seek B to -2 and exchange again, because a negative position is the other case that clamping would destroy. A's read has moved it to 5, so that is the position B must receive.

ShrinkCapacity is the part that must not move. I set it on A, write 9 bytes there and 20 bytes to B. Growth rounds up to multiples of 8, so the capacities are 16 and 24, and after the exchange A must report 24 and B 16. Checking the two getters for the flag is not quite enough, because what matters is what the next smaller size does. After SetSize(3) on both, A must fall to 8 and B must stay at 16. If the flag travelled with the storage, A would stay at 24 and B would drop to 8.

An exchange with an empty stream deserves its own test, since it is the natural way to hand a finished buffer to someone else. The empty side has capacity 0 and no storage. The filled side has exactly 8 bytes, so its next byte must grow the storage to 16, while the emptied side must allocate from nothing. Writing to both afterwards shows that each capacity describes its new buffer. A stale capacity of 8 on the emptied side would suggest room where there is none.

That test also pins down the promise of copying nothing. I keep the address of the filled buffer before the exchange and compare it afterwards. Swapping vectors keeps their element addresses, so the comparison is reliable, whereas a copy would fail it even though all bytes were equal. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure message for a byte pointer may try to print it as text, and the bytes have no terminator.

The key is the last case and the one where a mistake would do most harm, because a wrong key is not reported as an error. The fixture's stream S encrypts its 20 bytes and stops at position 16. A second stream T receives the same cipher bytes, stands at 0 and gets a different key. After the exchange both hold the same bytes, and only the positions, 0 for S and 16 for T, show that anything changed hands. S must then decrypt to the plaintext, and T, rewound and decrypted, must not.

Using identical bytes on both sides is deliberate. If each stream held its own ciphertext, a failing decryption could come from the wrong content as well as from the wrong key. Here the key is the only difference that can decide the outcome. I give T a key of its own because an unkeyed partner would also bring in the behaviour of a stream without a key, which is a separate matter. The two texts for the keys differ only in the case of one letter, which is enough to produce another digest.

I leave subclasses out. The method is documented for plain memory streams whose growth nobody watches, so expectations about an overridden SetSize would go beyond what it promises. Beyond the tests, the opening comment has to mention exchanges so that it still describes what the file checks. No existing check needs to change, and everything the new tests call is already declared for the stream or its digest, so no new include is needed either.

@@ -1,6 +1,7 @@
 /*
  * Checks a growable byte stream in memory: its encodings, its handling of short or out-of-range
- * input, its storage growth, copies between streams and encryption in place. Reads and writes
+ * input, its storage growth, copies between streams, exchanges of their whole content and
+ * encryption in place. Reads and writes
  * share one position, so most tests write, rewind and then read. The storage is usually longer
  * than the content, and comparisons therefore go through a helper that cuts it to the stream's
  * size. Small subclasses override single methods to show which calls the base class routes through
@@ -36,6 +37,15 @@
   S->Write(Bytes, 0, static_cast<int32_t>(Bytes.size()));
   S->SetPosition(0);
   return S;
+}
+
+// Checks everything that an exchange of contents hands over: storage, size, bytes and position.
+void ExpectHolds(TVXLMemoryStream& S, const TVXLBytes& Bytes, int64_t Position, const char* Name) {
+  // Fatal, because Content would read past the storage if the size did not belong to it.
+  ASSERT_EQ(S.GetBuffer().size(), static_cast<size_t>(S.GetCapacity())) << Name;
+  ASSERT_LE(S.GetSize(), S.GetCapacity()) << Name;
+  EXPECT_EQ(Content(S), Bytes) << Name;
+  EXPECT_EQ(S.GetPosition(), Position) << Name;
 }
 
 // Numbers are stored low byte first, so 0x1234 becomes 34 12. Currency is a 64-bit count of
@@ -246,6 +256,25 @@
   EXPECT_EQ(S->Seek((int64_t{1} << 32) + 2, SeekFromStart), 2);
 }
 
+// SwapContent hands each position over as it stands, even one that Seek left outside the content.
+TEST(TVXLMemoryStream, SwapContentCarriesPositionsUnclamped) {
+  auto A = StreamOf({1, 2, 3});
+  auto B = StreamOf({4, 5, 6, 7, 8});
+  A->Seek(100, SeekFromStart);
+  B->SetPosition(4);
+  A->SwapContent(*B);
+  ExpectHolds(*A, {4, 5, 6, 7, 8}, 4, "A");
+  ExpectHolds(*B, {1, 2, 3}, 100, "B");
+  // Position 4 is outside the three bytes A held before, so this read needs the new size too.
+  EXPECT_EQ(A->ReadByte(), 8);
+  EXPECT_EQ(B->ReadByte(), 0);
+
+  B->Seek(-2, SeekFromStart);
+  A->SwapContent(*B);
+  ExpectHolds(*A, {1, 2, 3}, -2, "A again");
+  ExpectHolds(*B, {4, 5, 6, 7, 8}, 5, "B again");
+}
+
 // A seek outside the content, before or after it, must never let a reader
 // touch memory outside the buffer: every reader gives its zero value.
 TEST(TVXLMemoryStream, ReadsOutsideTheContentReadNothing) {
@@ -388,6 +417,25 @@
   }
 }
 
+// The capacity describes the storage and moves with it; ShrinkCapacity stays with its stream.
+TEST(TVXLMemoryStream, SwapContentLeavesShrinkCapacityBehind) {
+  TVXLMemoryStream A;
+  TVXLMemoryStream B;
+  A.SetShrinkCapacity(true);
+  A.WriteFixedLengthBytes(TVXLBytes(9, 0xAA), 9);
+  B.WriteFixedLengthBytes(TVXLBytes(20, 0xBB), 20);
+  A.SwapContent(B);
+  EXPECT_EQ(A.GetCapacity(), 24);
+  EXPECT_EQ(B.GetCapacity(), 16);
+  EXPECT_TRUE(A.GetShrinkCapacity());
+  EXPECT_FALSE(B.GetShrinkCapacity());
+  // The flag must also still take effect: only A gives up storage.
+  A.SetSize(3);
+  B.SetSize(3);
+  EXPECT_EQ(A.GetCapacity(), 8);
+  EXPECT_EQ(B.GetCapacity(), 16);
+}
+
 TEST(TVXLMemoryStream, SizeOutOfRangeIsRefused) {
   TVXLMemoryStream S;
   EXPECT_THROW(S.SetSize(-1), EVXLException);
@@ -469,6 +517,23 @@
   EXPECT_EQ(Content(S), (TVXLBytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'c', 'd', 'e', 'f', 3, 0, 'a', 'b', 'c'}));
 }
 
+TEST(TVXLMemoryStream, SwapContentWithAnEmptyStreamLeavesBothWritable) {
+  TVXLMemoryStream A;
+  auto B = StreamOf({1, 2, 3, 4, 5, 6, 7, 8});
+  const uint8_t* Storage = B->GetBuffer().data();
+  A.SwapContent(*B);
+  // The same address shows that the storage was handed over and not copied.
+  EXPECT_TRUE(A.GetBuffer().data() == Storage);
+  ExpectHolds(A, {1, 2, 3, 4, 5, 6, 7, 8}, 0, "filled");
+  ExpectHolds(*B, {}, 0, "emptied");
+  // A's storage is exactly full and B has none, so both writes have to grow.
+  A.Seek(0, SeekFromEnd);
+  A.WriteByte(9);
+  B->WriteByte(7);
+  ExpectHolds(A, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, "filled, grown");
+  ExpectHolds(*B, {7}, 1, "emptied, grown");
+}
+
 TEST(TVXLMemoryStream, InPlaceRangeOperations) {
   auto S = StreamOf({1, 2, 3, 4, 5, 6});
   S->SetPosition(1);
@@ -694,6 +759,25 @@
   EXPECT_NE(Content(S), Plain);
 }
 
+// Both streams hold the same cipher bytes, so only the key decides what decryption gives.
+TEST_F(EncryptedStream, SwapContentLeavesEachKeyWithItsStream) {
+  S.Encrypt(0);
+  const TVXLBytes Cipher = Content(S);
+  TVXLDigest Other;
+  Other.DigestString("Secret");
+  auto T = StreamOf(Cipher);
+  T->SetKey(Other);
+  S.SwapContent(*T);
+  // The positions show that the contents did change hands.
+  ExpectHolds(S, Cipher, 0, "S");
+  ExpectHolds(*T, Cipher, 16, "T");
+  S.Decrypt(0);
+  EXPECT_EQ(Content(S), Plain);
+  T->SetPosition(0);
+  T->Decrypt(0);
+  EXPECT_NE(Content(*T), Plain);
+}
+
 TEST_F(EncryptedStream, OutsideTheContentNothingIsTouched) {
   // Sixteen bytes from -4 would overlap the content, but a start before it makes the whole call do
   // nothing. Seek is used because SetPosition would clamp.
